A machine library that cannot be used should fail to load with a message that says why, and should leave nothing behind. On Windows, the error for a library that does not open gives the path but no cause. A library lacking one of its two exports is reported as lacking both. The error for CreateMachine returning null does not say which library it came from. A library that opens but is then refused also stays loaded, because its reference is not released. Messages for failures that are already reported precisely should keep their wording.

The MachineLibrary constructor has three ways to fail, and they do not report equally well. The Linux branch appends dlerror() to the message when dlopen fails, so the user learns whether the file is missing, has the wrong format or needs another library. The Windows branch throws only "cannot load machine library " plus the path. It never calls GetLastError, so the cause is lost at the one moment when the system still knows it.

The second failure is a missing export. The check is a single condition, !getInfo || !create_, and its message always claims that the library does not export GetInfo and CreateMachine. If a library exports GetInfo correctly but has a misspelled CreateMachine, that message is wrong about half of what it says, and it sends the reader to check an export that is fine.

The third problem concerns ownership rather than text. handle_ is assigned as soon as the library opens, and the throws for missing exports and for a null GetInfo result come after that. When a constructor throws, the destructor of the object does not run, so neither FreeLibrary nor dlclose is called on these paths. On Windows the module therefore stays loaded until the process ends. On Linux RTLD_NODELETE keeps the library mapped anyway, so only the reference count is off, but the reference is still lost.

Host has a related gap. When Create() returns null it throws "CreateMachine returned null" without saying which library was asked. The GetInfo counterpart already starts with the path. The benchmark accepts a path on its command line, so the library in question is not always the default one, and the message ought to name it.

For the ownership problem I could write a close call before each throw. That is the smallest change, but it needs the platform #if at each throw, and the next check somebody adds can forget it. A std::unique_ptr<void, LibraryCloser> local to the constructor covers every exit at once, including an exception from building a string. The constructor passes the handle to handle_ with release() as its last step. Making handle_ itself a smart pointer would be neater still, but that changes the class declaration, and a local owner gives the same guarantee without touching it.

With an owner and a deleter in place, the platform branches no longer need to sit inside the member functions. The constructor, the destructor and Symbol each carry their own #if today, and the first two would both need the same closing code. I put the loader behind OpenLibraryFile, FindSymbol and CloseLibraryFile, defined once per platform in the anonymous namespace. MachineLibrary is then written once, and the order of its checks cannot drift apart between Windows and Linux.

OpenLibraryFile throws LoadError itself instead of returning null. The reason for a failure is only reliable immediately after the failing call, because later calls may overwrite the value that GetLastError returns. Reading it in the same function, before any message is put together, avoids that dependency. The same holds for dlerror(), which I store in a local first. dlerror() should not be null after a failed dlopen, but appending a null char pointer to a std::string is undefined, so a fixed "unknown error" stands in for that case.

The Windows text comes from FormatMessageA. System messages end in a line break, which I trim so that the message stays on one line. Some of them also contain a %1 placeholder, and the one for error 193, a file that is not a valid image for the process, is such a message. That is a likely mistake here, since the interface is meant for a 32-bit DLL and a 64-bit tool cannot load one. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because I supply no arguments, and replace %1 with the path afterwards. The error number follows in parentheses, since the words depend on the system's language. If the system has no text for the code, the number stands alone.

Take a 64-bit process that loads a 32-bit kestrafon.dll. The present lines give "cannot load machine library kestrafon.dll" and no more. On an English system the new lines give "cannot load machine library kestrafon.dll: kestrafon.dll is not a valid Win32 application. (error 193)". For a file that does not exist, the code is normally 126, and the words say that the module could not be found.

Take next a library at ./other.so that exports GetInfo but not CreateMachine. The present message is "./other.so does not export GetInfo and CreateMachine", and the reference from dlopen is lost. The new message is "./other.so does not export CreateMachine", and dlclose runs while the exception leaves the constructor. If both exports are missing, the list is built as "GetInfo and CreateMachine", so the message is exactly the one thrown today.

Closing the library during unwinding is safe for the error itself. LoadError derives from std::runtime_error, which holds its own copy of the text, and that text is built from the path and string literals. It contains no pointer into the library. The members create_ and info_ may have been set by then, but the object never comes into existence, so nobody can read them.

The destructor becomes simpler. OpenLibraryFile either returns a handle that is not null or throws, so an object whose constructor has finished always has a library to close, and the test of handle_ is no longer needed. Symbol keeps its behaviour: it still returns whatever the platform lookup finds, or null. That matters because the local session looks up an additional counter symbol through it.

The successful path stays as it is: the same open flags on Linux, including RTLD_NODELETE, the same two lookups, then one call of GetInfo. Callers that catch LoadError keep working, since the type is unchanged. What they can notice is the longer Windows text, the more exact export list and the path in front of "CreateMachine returned null". Code that compares that last message in full would need adapting, which probably nothing does, but it is worth checking.

Tests should pin down the messages first: a path that does not exist must yield a LoadError that contains the path and, on Windows, an error number. Small libraries with only one of the exports would check that exactly the missing name appears, and one with neither would hold the existing wording in place. On Windows, GetModuleHandleA returning null after a refused library would show that it has been released. On Linux that check does not work, because RTLD_NODELETE keeps the library mapped whatever the reference count is.

@@ -4,13 +4,16 @@
  * the render calls then pull samples. In the other direction the machine calls through a service
  * table, whose functions find their Host from the pointer passed in, count the call and answer
  * from its state. The constructor leaves Initialize to the caller. The library has to stay loaded
- * while a Host exists, because even destruction runs the machine's code.
+ * while a Host exists, because even destruction runs the machine's code. A library that opens but
+ * turns out to be unusable is released again before its constructor throws.
  */
 #include "emulator/host_emulator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #if defined(_WIN32)
@@ -36,6 +39,69 @@
 constexpr int kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
 constexpr int32_t kTrackGroup = 2;
 
+// The platform's loader behind three functions, so that MachineLibrary is written only once:
+// OpenLibraryFile returns a handle that is never null or throws LoadError with the system's
+// reason, FindSymbol returns null for a name the library does not export, and CloseLibraryFile
+// gives up the reference that OpenLibraryFile took.
+#if defined(_WIN32)
+
+// The system's words for an error code, followed by the code itself, since the words depend on
+// the system's language: "The specified module could not be found. (error 126)".
+std::string SystemErrorText(DWORD code, const std::string& path) {
+  const std::string number = "error " + std::to_string(code);
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  // System messages end in a line break, which has no place inside a longer message.
+  while (length > 0 && std::strchr(" \r\n", buffer[length - 1])) --length;
+  if (length == 0) return number;
+  std::string text(buffer, length);
+  // Some messages, such as the one for a DLL of the wrong bitness, name the file through a
+  // placeholder that the system leaves as it is.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text + " (" + number + ")";
+}
+
+void* OpenLibraryFile(const std::string& path) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module) return module;
+  // Read before anything else is called, as a later call may overwrite it.
+  const DWORD code = GetLastError();
+  throw LoadError("cannot load machine library " + path + ": " + SystemErrorText(code, path));
+}
+
+void* FindSymbol(void* handle, const char* name) {
+  // To void*: a FARPROC has the wrong type for any of the symbols.
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void CloseLibraryFile(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+#else
+
+void* OpenLibraryFile(const std::string& path) {
+  // RTLD_NODELETE: the tables live as long as the process.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (handle) return handle;
+  const char* reason = dlerror();
+  throw LoadError("cannot load machine library " + path + ": " +
+                  (reason ? reason : "unknown error"));
+}
+
+void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+// With RTLD_NODELETE this gives up the reference but leaves the library mapped.
+void CloseLibraryFile(void* handle) { dlclose(handle); }
+
+#endif
+
+// Owns an open library until a MachineLibrary has accepted it.
+struct LibraryCloser {
+  void operator()(void* handle) const { CloseLibraryFile(handle); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
 // Services a machine has no business calling: a host would misbehave, the
 // emulator stops at once and says which position was called.
 template <int N>
@@ -57,43 +123,29 @@
 // ---- MachineLibrary ---------------------------------------------------------
 
 MachineLibrary::MachineLibrary(const std::string& path) : path_(path) {
-#if defined(_WIN32)
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) throw LoadError("cannot load machine library " + path);
-  handle_ = module;
-  // Through void*: a FARPROC has the wrong type for either export.
-  auto getInfo = reinterpret_cast<KfGetInfoFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "GetInfo")));
-  create_ = reinterpret_cast<KfCreateMachineFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateMachine")));
-#else
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);  // the tables live as long as the process
-  if (!handle_) throw LoadError("cannot load machine library " + path + ": " + dlerror());
-  auto getInfo = reinterpret_cast<KfGetInfoFn>(dlsym(handle_, "GetInfo"));
-  create_ = reinterpret_cast<KfCreateMachineFn>(dlsym(handle_, "CreateMachine"));
-#endif
-  // A missing export comes back as null on either platform, so both are checked before GetInfo is
-  // called.
-  if (!getInfo || !create_) throw LoadError(path + " does not export GetInfo and CreateMachine");
+  // The destructor does not run when this constructor throws, so until the last line the library
+  // belongs to a local owner, which closes it on every early exit.
+  LibraryReference library(OpenLibraryFile(path));
+  const auto getInfo = reinterpret_cast<KfGetInfoFn>(FindSymbol(library.get(), "GetInfo"));
+  create_ = reinterpret_cast<KfCreateMachineFn>(FindSymbol(library.get(), "CreateMachine"));
+  // Both exports are checked before GetInfo is called, and the message lists just the missing
+  // ones.
+  std::string missing;
+  if (!getInfo) missing = "GetInfo";
+  if (!create_) missing += missing.empty() ? "CreateMachine" : " and CreateMachine";
+  if (!missing.empty()) throw LoadError(path + " does not export " + missing);
   info_ = getInfo();
   if (!info_) throw LoadError(path + ": GetInfo returned null");
+  handle_ = library.release();
 }
 
 MachineLibrary::~MachineLibrary() {
-#if defined(_WIN32)
-  if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  // With RTLD_NODELETE this gives up the reference but leaves the library mapped.
-  if (handle_) dlclose(handle_);
-#endif
+  // Never null here: a constructor that finished has taken over an open library.
+  CloseLibraryFile(handle_);
 }
 
 void* MachineLibrary::Symbol(const char* name) const {
-#if defined(_WIN32)
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-#else
-  return dlsym(handle_, name);
-#endif
+  return FindSymbol(handle_, name);
 }
 
 std::string MachineLibrary::DefaultPath() {
@@ -172,7 +224,7 @@
   pattern_.Resize(1);
 
   machine_ = library.Create();
-  if (!machine_) throw LoadError("CreateMachine returned null");
+  if (!machine_) throw LoadError(library.Path() + ": CreateMachine returned null");
   // The machine is handed addresses of members of this Host, so the Host must stay at the same
   // place while the machine lives.
   machine_->hostTiming = &timing_;
